MasterOSC::process does everything in one per-sample loop: it draws the waveform, generates the FM, applies the FM and blends the fade after a phase reset. Every sample therefore asks whether a fade is running, although a fade is short and follows only a reset. The order in which FM and fade must be applied is also buried in the loop body. Please restructure the block rendering into clearly separated stages, so that a block without a fade pays almost nothing for it and each step can be read on its own. The oscillator, FM and sync output must stay identical sample for sample.

The loop in process carries four jobs in one body. For each sample it updates the pitch and advances the cycle, renders the waveform and writes the sync flag, calls next_fm, and then combines the results: apply_fm modulates the value, and if fade.is_running() answers true, both the value and the FM are blended with the levels held from before the reset. Only then do out[i] and fm_out[i] receive anything.

Only the first part truly has to go sample by sample. The pitch, the cycle counter, the waveform and the FM generators all carry state from one sample to the next, and next_fm needs the completed flag of the very same sample. The modulation has no state: apply_fm is a pure function of four floats. The fade has state of its own, but that state depends on nothing except its last start and how often next_weight has been called since.

The fade is the clearest mismatch between the work and where it sits. It lasts about a millisecond after a reset, yet the check runs for every sample of every block for as long as the voice plays. In a block of 512 samples with no fade, the present loop calls is_running 512 times and gets the same answer each time. The cost per call is small, but the check sits in the hottest loop of this class and also makes that loop harder to read.

The second weakness is that an important ordering is only implied. The waveform must be modulated with the FM as generated, and only afterwards may the FM be faded for the oscillators that read it. In the present body this follows from the position of the apply_fm line relative to the if block, and no comment says so. Someone tidying the loop could easily swap the two.

I therefore split the block into three stages. The first remains the per-sample loop in process, but it writes the plain waveform into the oscillator channel and the raw FM into the FM channel. The second, modulate_block, runs over the block and replaces each waveform sample with its modulated value. The third, fade_block, blends the leading samples of both channels while the fade lasts. The two channels serve as the storage between stages, so nothing new has to be allocated and no scratch buffer is needed.

The alternative the code suggests is to keep one loop and run it twice, once with the fade and once without, switching over when the fade ends. That removes the check too, but it duplicates the pitch, waveform and FM calls, and the two copies could drift apart. Moving the loop body into another function would hide the length without removing the check. Separate stages remove it and keep one copy of each step.

The stages need the same pointers, so I gather them. BlockControls holds the six smoothed control arrays and the FM sync switch, and BlockOutputs holds the three channels to write. Without them, modulate_block would take four float pointers in a row, which are easy to pass in the wrong order. All of this can live in the unnamed namespace, because the helpers need no private member of MasterOSC apart from the two data objects, the fade and the two held levels, and process passes those in. The class declaration stays as it is.

read_controls takes the two data objects by const reference, and this has a useful side effect. SmoothedParameter has two overloads of get_values, and the non-const one hands out a write pointer. Today process reaches the parameters through non-const references, so it requests write access to buffers it only reads. Through const references the read overload is chosen, and the values are the same. The call has to come after master_shift_smoothed.apply_modulation, as the present reads do, and I note that requirement at the helper.

Equality of the output rests on the order of the stateful calls. Within the first stage update_pitch, cycle.advance, waveform.render and next_fm still run in that order for each sample. The calls to next_weight still happen once per faded sample, starting at sample 0 of the block, and nothing else touches the fade in between. Since modulate_block finishes before fade_block starts, each apply_fm call receives the same four arguments as before.

One sample shows why the order matters. Take a plain value of 0.5, an FM of 0.5, fm_phase 0 and fm_power 1, with a fade weight of 0.5, fade_from_out 0.75 and fade_from_fm 0. The present loop modulates to 0.25, then blends the output to 0.5 and the FM to 0.25. The new stages give the same: modulate_block writes 0.25, and fade_block turns it into 0.5 and the FM into 0.25. If the FM were faded first, the modulated value would be 0.125 and the output 0.4375, which is wrong. The comment on modulate_block states this dependency.

The fade can end within a block or outlast it, and both cases have to work. The loop in fade_block stops when either count is reached or is_running answers false. If 40 samples of fade remain in a block of 512, it blends samples 0 to 39 and leaves the rest as modulate_block wrote them, after 41 calls to is_running instead of 512. If the fade is longer than the block, the countdown stays in the ResetCrossfade object and the next block carries on from there. Without a fade the function asks once and returns.

last_out and last_fm_out need care, because a reset during a running fade has to start from the level actually written. They are read from the last sample of each channel, and that must not happen before the third stage. I keep those two assignments after fade_block, so the comment above them remains true. The return for an empty block comes before all of this and still protects the count - 1 index.

The price is that the block is traversed twice, and a third time over the faded samples, where one pass was enough before. The channels are small and stay in cache, so I expect this to be negligible, and the modulation loop on its own is probably easier for the compiler to vectorise. The channels do hold intermediate values while process runs. That is harmless as long as other stages read them only after it returns, which is probably so, given that the buffers exist to pass finished stretches from stage to stage.

A test should pin the equality rather than the structure. It would render one stretch in a single large block and again in several small ones, with a reset_phase shortly before the end of a small block so that the fade crosses a boundary, and compare the oscillator, FM and sync channels. A second case should use non-zero fm_power during the fade, because that is the only situation in which modulation and fade interact. The comment at the top of the file also has to change, since it describes the whole rendering as going sample by sample.

@@ -1,9 +1,10 @@
 /*
- * Renders the leading oscillator sample by sample: the glided pitch retunes the cycle counter and
- * waveform, the waveform is drawn, and a separate swung and drifting sine is turned into the FM
- * signal that modulates it. Cycle completions from the counter go out as sync flags and also gate
- * the FM. State carries over between blocks, so a phase reset can fade from the last sample
- * written.
+ * Renders the leading oscillator in three stages per block. The first goes sample by sample: the
+ * glided pitch retunes the cycle counter and waveform, the plain waveform is drawn, and a separate
+ * swung and drifting sine is turned into the FM signal. Cycle completions from the counter go out
+ * as sync flags and also gate the FM. The second stage modulates the waveform with the FM signal,
+ * and the third fades both after a phase reset. State carries over between blocks, so a phase
+ * reset can fade from the last sample written.
  */
 #include "oscillators/MasterOSC.h"
 
@@ -12,6 +13,8 @@
 #include "common/EngineBuffers.h"
 #include "common/EngineMath.h"
 
+#include "data/FMData.h"
+#include "data/OSCData.h"
 #include "data/VelkoraSynthData.h"
 
 #include <algorithm>
@@ -35,6 +38,63 @@
 constexpr float FM_SWING_HZ = 5.0f;
 constexpr float SYNC_FLAG = 1.0f;
 
+// What the stages read in one block: smoothed controls, one value per sample, and the FM sync.
+struct BlockControls
+{
+    const float* wave;
+    const float* fm_power;
+    const float* fm_multi;
+    const float* fm_swing;
+    const float* fm_phase;
+    const float* master_shift;
+    bool fm_sync;
+};
+
+// The channels the stages work in; after the last stage they hold the finished block.
+struct BlockOutputs
+{
+    float* oscillator;
+    float* fm;
+    float* sync;
+};
+
+// To be called once the master shift has taken this block's modulation.
+BlockControls read_controls(const OSCData& data, const FMData& fm_data)
+{
+    return {
+        data.wave_smoothed.get_values(),
+        data.fm_power_smoothed.get_values(),
+        fm_data.fm_multi_smoothed.get_values(),
+        fm_data.fm_swing_smoothed.get_values(),
+        fm_data.fm_phase_smoothed.get_values(),
+        fm_data.master_shift_smoothed.get_values(),
+        fm_data.sync.get_value_as_bool(),
+    };
+}
+
+// Second stage: modulates the plain waveform in place. It needs the FM as generated, so it must
+// run before the fade touches the FM channel.
+void modulate_block(const BlockControls& controls, const BlockOutputs& outputs, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        outputs.oscillator[i] =
+            apply_fm(outputs.oscillator[i], outputs.fm[i], controls.fm_phase[i], controls.fm_power[i]);
+    }
+}
+
+// Third stage: blends the leading samples with the levels from before the reset. A fade longer
+// than the block goes on in the next one; without a fade nothing is touched.
+void fade_block(ResetCrossfade& fade, float from_out, float from_fm, const BlockOutputs& outputs, int count)
+{
+    for (int i = 0; i < count && fade.is_running(); ++i)
+    {
+        const float weight = fade.next_weight();
+        outputs.oscillator[i] = ResetCrossfade::blend(weight, from_out, outputs.oscillator[i]);
+        outputs.fm[i] = ResetCrossfade::blend(weight, from_fm, outputs.fm[i]);
+    }
+}
+
 }  // namespace
 
 MasterOSC::MasterOSC(RuntimeNotifyer* runtime_notifyer, VelkoraSynthData& synth, OSCData& osc_data, FMData& fm,
@@ -150,43 +210,36 @@
     fm_data.master_shift_smoothed.apply_modulation(data.is_lfo_mod.get_value_as_bool(),
                                                    buffers.read(EngineBuffers::LFO_OUTPUTS, INDEX), count);
 
-    const float* wave = data.wave_smoothed.get_values();
-    const float* fm_power = data.fm_power_smoothed.get_values();
-    const float* fm_multi = fm_data.fm_multi_smoothed.get_values();
-    const float* fm_swing = fm_data.fm_swing_smoothed.get_values();
-    const float* fm_phase = fm_data.fm_phase_smoothed.get_values();
-    const float* master_shift = fm_data.master_shift_smoothed.get_values();
-    const bool fm_sync = fm_data.sync.get_value_as_bool();
-
-    float* out = buffers.write(EngineBuffers::OSCILLATOR_OUTPUTS, INDEX);
-    float* fm_out = buffers.write(EngineBuffers::FM_SIGNAL, 0);
-    float* sync_out = buffers.write(EngineBuffers::MASTER_SYNC, 0);
+    const BlockControls controls = read_controls(data, fm_data);
+
+    const BlockOutputs outputs{
+        buffers.write(EngineBuffers::OSCILLATOR_OUTPUTS, INDEX),
+        buffers.write(EngineBuffers::FM_SIGNAL, 0),
+        buffers.write(EngineBuffers::MASTER_SYNC, 0),
+    };
+
+    // First stage: everything that carries state from one sample to the next.
 
     for (int i = 0; i < count; ++i)
     {
         // Pitch precedes the advance so that this sample already steps at the new frequency.
-        update_pitch(fm_multi[i]);
-        const double shift = static_cast<double>(master_shift[i]) * engine_math::PI;
+        update_pitch(controls.fm_multi[i]);
+        const double shift = static_cast<double>(controls.master_shift[i]) * engine_math::PI;
         cycle.advance();
-        float value = waveform.render(cycle, shift, wave[i]);
+        outputs.oscillator[i] = waveform.render(cycle, shift, controls.wave[i]);
         const bool completed = cycle.cycle_completed();
-        sync_out[i] = completed ? SYNC_FLAG : 0.0f;
-
-        float fm = next_fm(completed, fm_sync, fm_swing[i]);
-        value = apply_fm(value, fm, fm_phase[i], fm_power[i]);
-        if (fade.is_running())
-        {
-            const float weight = fade.next_weight();
-            value = ResetCrossfade::blend(weight, fade_from_out, value);
-            fm = ResetCrossfade::blend(weight, fade_from_fm, fm);
-        }
-        out[i] = value;
-        fm_out[i] = fm;
-    }
+        outputs.sync[i] = completed ? SYNC_FLAG : 0.0f;
+
+        outputs.fm[i] = next_fm(completed, controls.fm_sync, controls.fm_swing[i]);
+    }
+
+    modulate_block(controls, outputs, count);
+    fade_block(fade, fade_from_out, fade_from_fm, outputs, count);
+
     // Taken after blending, so a reset during a running fade starts from the level actually
     // written.
-    last_out = out[count - 1];
-    last_fm_out = fm_out[count - 1];
+    last_out = outputs.oscillator[count - 1];
+    last_fm_out = outputs.fm[count - 1];
 }
 
 void MasterOSC::reset_phase()
